The tests for the module's thread do not cover several promises of its interface. Nothing checks that progress sent to the window from running work is shown in turn with the results, or that the thread reports being idle once everything has come back. Nothing checks a direct stop either: it should return at once, let long work notice it, drop the work still queued and show no result afterwards. The count of outstanding work is also untested. Please cover these cases, because the panel's long jobs and its disconnection rest on them.

The slot list of tst_ModuleThread holds two cases: one for work that runs in order off the GUI thread, and one for a silent module that must not hold the window. The interface of ModuleThread promises more than that. It offers toGui() for progress from long work, stopRequested() so that a long wait can end early, stop() to drop what is queued, outstanding() as a count, and an idle() signal. Each of these has a documented meaning that a test can pin without touching the program.

The nearest present check to progress is the comparison of order with "first result", "posted", "second result". The word "posted" suggests a call queued through Qt's own event queue, whereas toGui() is documented to run its function in turn with the results. These are probably two different routes to the window, so the check on one says little about the other. If toGui() lost its place among the results, that comparison could still hold.

For progress I hand over two pieces of work, each of which calls toGui() once and then returns. The expected order is "progress 1", "result 1", "progress 2", "result 2". The GUI thread sleeps for 200 ms before it processes events, so that both pieces normally finish while nothing has been shown yet. That is the harder situation, because four items then wait together and only their order in the queue decides what appears first. If progress overtook the results, the list could begin with "progress 1", "progress 2" and the comparison would fail.

The same case is a good place for idle(). Both pieces are handed over before any event is processed, so the number of outstanding pieces reaches zero only once, when the second result comes back. One emission is therefore the right expectation, and a QSignalSpy records it. QtTest already provides that class. I compare the size with QVERIFY and ==, because the integer type that size() returns differs between Qt versions and QCOMPARE is strict about matching types.

The first case gets one small addition. It currently checks only that module.busy() is true after the work has been handed over, which would also hold for a count of 1 or 50. The following comparison expects ran to be 1 to 5, so five pieces are out at that moment. None of them can have come back, because the GUI thread has not processed events since handing them over. outstanding() must therefore be exactly 5 there, and the progress case checks that the count is back at 0 at the end.

Stopping needs a piece of work that is certainly under way. A piece that merely sleeps for a fixed time would not show whether the work can notice the stop, so the first piece loops until ModuleThread::stopRequested() is true and then records what it saw. The loop also has a limit of 5000 ms, so that a broken flag makes the check fail instead of leaving a thread spinning. A second piece waits behind the first and sets a flag if it ever runs. The test calls stop() only after the first piece has reported that it started, because otherwise both pieces could be dropped and the case would prove nothing.

Before stop() the expected values are an outstanding count of 2 and stopping() false. Afterwards stopping() is true, the first piece has seen the request, and neither the second piece nor any done function has run. I do not assert the outstanding count after a stop, since the interface does not say what becomes of it. stopRequested() on the GUI thread must stay false even then, because it is documented as false on any thread but a module's.

The call to stop() must return at once, and I give it 100 ms, which leaves room for a loaded machine while remaining far below the loop's limit. The thread ends on its own and may be deleted as soon as it has finished, so I keep it in a QPointer and accept either a null pointer or isFinished(). After that the test processes events for another 50 ms. A result that was wrongly kept would then have its chance to appear before doneRan is checked.

Lifetime deserves care here. Since stop() and the destructor do not wait for the thread, a check that fails early could leave the function while the first piece is still running. Flags on the stack would then be written after they are gone. I put the flags that the work writes into a shared structure that each piece holds a reference to, so a failing check stays a plain failure. doneRan can remain a local variable, because done functions run on the GUI thread and only while the module exists.

These flags are std::atomic<bool>, so I include <atomic> directly instead of relying on another header to bring it in. The comment at the top summarises what the test program covers, so it should mention progress and stopping as well. No existing check changes its expectation, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The module's thread: work runs there in order and its results come back to the GUI thread;
-// a receiver that has gone gets nothing; a module that stops answering never holds the window,
+// progress sent from the work is shown in turn with the results; a receiver that has gone gets
+// nothing; a stopped thread drops what is queued and ends on its own; a module that stops
+// answering never holds the window,
 // still closes its panel after its I/O time-out, and "Отключиться" during the hang returns at
 // once.
 #include "eventloopgaps.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class tst_ModuleThread : public QObject
@@ -24,6 +27,8 @@
 
 private slots:
     void workRunsInOrderOffTheGuiThread();
+    void progressComesInTurnWithTheResults();
+    void stopEndsLongWorkAndDropsTheQueue();
     void aSilentModuleNeverHoldsTheWindow();
 };
 
@@ -45,6 +50,7 @@
                 shown.append(result);
             });
     QVERIFY(module.busy());
+    QCOMPARE(module.outstanding(), 5);
     QVERIFY(waitForModuleWork(&module));
     QCOMPARE(ran, QVector<int>({1, 2, 3, 4, 5}));
     QCOMPARE(shown, QVector<int>({10, 20, 30, 40, 50}));
@@ -76,6 +82,70 @@
     QThread::msleep(200);
     QVERIFY(waitForModuleWork(&module));
     QCOMPARE(order, QStringList({"first result", "posted", "second result"}));
+}
+
+void tst_ModuleThread::progressComesInTurnWithTheResults()
+{
+    QStringList order;
+    ModuleThread module;
+    QSignalSpy idle(&module, &ModuleThread::idle);
+    for (int i = 1; i <= 2; ++i)
+        module.run(
+            this,
+            [&order, i](ModuleSession &) {
+                ModuleThread::toGui([&order, i] {
+                    QCOMPARE(QThread::currentThread(), qApp->thread());
+                    order << QString("progress %1").arg(i);
+                });
+            },
+            [&order, i] { order << QString("result %1").arg(i); });
+    // The window busy meanwhile: progress and results wait for it together.
+    QThread::msleep(200);
+    QVERIFY(waitForModuleWork(&module));
+    QCOMPARE(order, QStringList({"progress 1", "result 1", "progress 2", "result 2"}));
+    QCOMPARE(module.outstanding(), 0);
+    QVERIFY(idle.size() == 1);
+}
+
+void tst_ModuleThread::stopEndsLongWorkAndDropsTheQueue()
+{
+    // Shared with the work: stop() does not wait for it, so it may outlive a failed check.
+    struct Seen
+    {
+        std::atomic<bool> started{false}, stopSeen{false}, queuedRan{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    bool doneRan = false;
+    ModuleThread module;
+    module.run(
+        this,
+        [seen](ModuleSession &) {
+            seen->started = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!ModuleThread::stopRequested() && waited.elapsed() < 5000)
+                QThread::msleep(1);
+            seen->stopSeen = ModuleThread::stopRequested();
+        },
+        [&doneRan] { doneRan = true; });
+    module.run(this, [seen](ModuleSession &) { seen->queuedRan = true; },
+               [&doneRan] { doneRan = true; });
+    QTRY_VERIFY(seen->started);
+    QCOMPARE(module.outstanding(), 2);
+    QVERIFY(!module.stopping());
+
+    const QPointer<QThread> thread = module.workThread();
+    QElapsedTimer clock;
+    clock.start();
+    module.stop();
+    QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(module.stopping());
+    QVERIFY(!ModuleThread::stopRequested()); // true on the module's thread only
+    QTRY_VERIFY(!thread || thread->isFinished());
+    QTest::qWait(50); // a result wrongly kept would be shown now
+    QVERIFY(seen->stopSeen);
+    QVERIFY(!seen->queuedRan);
+    QVERIFY(!doneRan);
 }
 
 void tst_ModuleThread::aSilentModuleNeverHoldsTheWindow()
